The resize benchmark can report a resize time of zero, and so a zero ratio to the kernel, when the mesh view's first paint comes late or never comes. It should time a slow first paint properly, and report an error when a resize gets no paint, because a zero reads as a perfect result.

`BM_QuarnoResize` hands `TimeResizes` a callback that returns 0.0 at once, so the timing rests on what `TimeResizes` does afterwards. As I know that helper, it then calls `UntilPaintsEnd`, which gives up after 700 ms without a paint and returns 0 if it has seen none. The iteration time is the larger of the two values, so it is 0 as well. `best` keeps the minimum, so one such iteration is enough to make `resize_s` and `ratio_to_kernel` zero, while `paints_per_resize` can still look normal because it holds the maximum.

Take a first paint that ends 0.9 s after the request, with nothing before it. At present the wait stops at about 0.7 s, the iteration counts as 0, and the late paint falls into the next resize. With the callback waiting for the first paint, it returns about 0.9, and `UntilPaintsEnd` then only has to look for further paints. If the first paint ends at 0.2 s, the result is about 0.2 both before and after. If no paint comes at all, the callback returns 0.0 after ten seconds, `best` ends at 0, and the benchmark is skipped with an error instead of publishing its counters.

I could lengthen the quiet period instead, but that period belongs to the shared helpers, and a longer one would slow every resize that paints promptly. The callback already receives `start` and exists for work between the new size and the final wait, so waiting there keeps the change local. The ten-second limit keeps a window that is never repainted from hanging the run. The check tests `best` rather than `most`, because `most` hides a single missed paint among good ones.

The callback takes its paint count after `SetSize` has returned, so a paint made inside `SetSize` itself would not be noticed. `UntilPaintsEnd` has the same limit today, and the toolkit probably paints from the event loop, but this still has to be checked on the display used. A test should pin down a paint delayed beyond 700 ms, which must give a positive time, and a window that never paints, which must give the error.

@@ -228,6 +228,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Runs the event loop after a resize requested at start until the recorder's
+// window has been painted; the seconds from start to the end of that paint,
+// 0 when none comes within ten seconds.
+double UntilFirstPaint(const CPaintRecorder& paints, Clock::time_point start)
+{
+    const int before = paints.Count();
+    while (Since(start) < 10.0) {
+        wxYield();
+        if (paints.Count() != before)
+            return Since(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0.0;
+}
+
 void BM_QuarnoResize(benchmark::State& state)
 {
     const int m = static_cast<int>(state.range(0));
@@ -240,8 +255,12 @@
     double best = 0.0;
     int most = 0;
     TimeResizes(
-        state, paints, frame, wxSize(1200, 900), wxSize(1024, 768), [](Clock::time_point) { return 0.0; },
-        best, most);
+        state, paints, frame, wxSize(1200, 900), wxSize(1024, 768),
+        [&](Clock::time_point start) { return UntilFirstPaint(paints, start); }, best, most);
+    if (best <= 0.0) {
+        state.SkipWithError("a resize did not repaint the mesh view");
+        return;
+    }
     state.counters["equations"] = kernel.equations;
     state.counters["resize_s"] = best;
     state.counters["paints_per_resize"] = most;
